BM_SortByText and BM_SortHeldTexts report a time and a rate even when the sort leaves the entries in the wrong order, so a broken sort could pass for a faster one. Make such a run show up as an error that says where the order fails, without affecting the timings.

Both benchmarks end the same way: `DoNotOptimize` keeps `entries.data()` alive, the loop closes, and `SetItemsProcessed` credits the full `texts.size()` per iteration. Nothing there looks at what `entries` holds. If a change to `sort_by_text` made one thread skip part of its range, the run would still get full credit for every item, and the shorter time would read as an improvement. The runs with several threads are probably where such a mistake is easiest to make.

The order to check against is known, because `sort_by_text` promises the order of `strcmp` on the texts. I walk neighbouring entries once after the loop and call `SkipWithError` on the first pair that fails, which makes the benchmark library report the run as an error. Checking inside the loop would add a second pass over the texts to the measured time, and an assert could vanish in exactly the optimised builds that benchmarks use. Sorting a second copy with `std::sort` for comparison would cost far more and show nothing extra.

The comparison should reject equality as well as descending order. Each text ends in its own number, so two equal neighbours mean that an entry was repeated and another was lost. Take the texts "by 0", "dog 1" and "the 2". With `entries` as 0, 2, 1, the present code reports a normal rate, while the new check gives "entries 2 and 1 are out of order at position 2". With 0, 1, 1, a test for descending order alone would pass, but rejecting equality gives "entries 1 and 1 are out of order at position 2". The correct 0, 1, 2 stays silent.

The check assumes that each entry is a valid index into the texts, and it looks at the result of the last iteration, which is what `entries` still holds after the loop. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`. `BM_SortByText` has to hand over `pointers`, since its `texts` are strings, while `BM_SortHeldTexts` can pass `texts` directly.

@@ -34,6 +34,22 @@
     return texts;
 }
 
+// Makes the run an error unless the entries give the texts in strcmp order.
+// Each text ends in its own number, so equal neighbours are an entry repeated
+// in place of another. Called after the loop, so that it is not timed.
+void check_sorted(benchmark::State& state, const std::vector<unsigned>& entries,
+                  const std::vector<const char*>& texts) {
+    for (size_t k = 1; k < entries.size(); k++) {
+        if (std::strcmp(texts[entries[k - 1]], texts[entries[k]]) >= 0) {
+            const std::string message = "entries " + std::to_string(entries[k - 1]) + " and " +
+                                        std::to_string(entries[k]) +
+                                        " are out of order at position " + std::to_string(k);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_SortByText(benchmark::State& state) {
     const std::vector<std::string>& texts = sentence_texts();
     std::vector<const char*> pointers;
@@ -50,6 +66,7 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    check_sorted(state, entries, pointers);
 }
 BENCHMARK(BM_SortByText)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +105,7 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    check_sorted(state, entries, texts);
 }
 BENCHMARK(BM_SortHeldTexts)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
